Bot::PollInput mixes the choice of whether to shoot with the raw work behind it. The wall check, the search for a fireball worth dodging and the search for a nearby power-up all sit inline between the firing rules. The pointer press is spelled out twice, and the goblin loop computes the same world position three times. This makes the firing rules hard to follow and risky to tune. Please restructure it so that the function reads mainly as decisions and this repetition is gone. The bot must play exactly as it does now, because a seeded run has to repeat.

PollInput answers one question per frame: should the pointer go down, go up or stay as it is. Much of its body is something else, though. Between the goblin loop and the first firing rule there is a block that turns the hero's position into a push away from the walls, then a loop over all world objects that looks for a dangerous fireball. Inside the last firing rule there is a second loop over all objects, which looks for a power-up.

Each of those blocks yields one small result: wallPush, dodge, and the pair of best and goal. Everything else they declare is scratch data. Because they are inline, kHalfW and kHalfH stay in scope for the rest of the function. A reader who wants to know when the bot fires has to read through the geometry to find the condition that starts with dodge or threatAngle.

There is also plain repetition. The goblin loop evaluates o->transform.Position().xy() for the offset, again for crowdCentre and again for the landing check. Transform computes world values through the parent chain on each read, so this is repeated work as well as repeated text. The press, which is PointerDown(kOffUi) followed by holding_ = true, is written once for a tap and once for slow motion, while the release already has its own lambda.

I move the three computations into free functions in the unnamed namespace, beside AngleBetween. PushFromWalls takes the position, KickDodgesFireball takes the world, the position and the facing, and ToNearestPowerUp takes the world, the position and a reach. Private member functions on Bot would also work, but they would need declarations in the header, and none of these computations uses Bot's state. Free functions with explicit parameters show that directly.

The press is different, because it writes holding_. A free function would need that flag passed in by reference, so I make press a lambda next to release. The two then read as a pair. The tap calls press and sets tapping_ afterwards, while the slow-motion branch only calls press. The order of PointerDown, holding_ and tapping_ is the same as it is today.

For the walls I keep the four comparisons exactly as they stand. With the hero at (4.5, -9), the right-hand limit is 5.5 - 1.3 = 4.2, so x gets -1, and the lower limit is -9.5 + 1.3 = -8.2, so y gets +1. The present lines give wallPush = (-1, 1), and PushFromWalls returns the same vector. Away from every wall both versions give the zero vector, which SqrLength() > 0 probably filters out in the rule that uses it.

The fireball loop currently sets dodge and keeps going through the remaining objects, although nothing can set the flag back to false. In a function of its own it can return true at the first match. The loop body only reads components and does arithmetic, so stopping early cannot change anything except the amount of work. I also compute AngleBetween(facing, dir) once and compare that value with both 55 and 125, instead of calling the function twice.

Take the hero at (0, 0) facing (0, 1), and a fireball with enemyTag "Player" at (-3, 0.5), flying along (1, 0) at speed 5. Then along is 3, which lies between 0 and 5, miss is 0.5, which is below 0.8, and the angle is 90 degrees. The present loop ends with dodge true, and the new function returns true. If the same fireball flies along (-1, 0), along becomes -3 and both versions skip it.

The power-up search needs more care, since it has two results. Today best starts at 1e9 and goal at the zero vector, and seekPowerUp then asks whether best is below 7. I pass 7.0f in as the reach, and the function lowers it each time it finds something closer. A power-up therefore has to be strictly closer than 7 to count, which is the same bound as now. On a tie the first one found wins, as it does today.

The return type is std::optional of Vec2, which needs the <optional> header. Returning a zero vector for "nothing found" looks simpler, but it would be ambiguous. When a power-up lies exactly at the hero's position, the goal today is a zero vector with seekPowerUp true, so goal.Length() > 0.6f fails and no shot is fired. With zero meaning "none", the bot would head for the middle instead and might fire. An empty optional keeps the two cases apart.

As an example, let the nearest goblin be 4 units away and let one power-up lie at the offset (3, 4) from the hero. Today best is 5, seekPowerUp is true and goal is (3, 4). With the new lines the optional holds (3, 4), the test nearest > 2.5f passes, and goal is again (3, 4). If that offset were (7, 0), best would be 7 and the present test would fail. The new function returns an empty optional, so goal becomes pos * -1.0f in both versions.

In the goblin loop I store the position in a local called at, and derive the offset, the crowd centre and the landing distance from it. I leave the loop itself in place. It fills nearest, crowd, crowdCentre, aimed, threatAngle and landingSafe in a single pass. Pulling it out would mean a struct with all six values or several passes over the goblins, and neither makes the firing rules easier to read.

The arithmetic has to stay the same to the last bit, because the bot is meant to be deterministic and a tiny difference near a threshold could shift a shot by a frame. Vec2::Distance is defined as the length of the difference, so measuring a power-up by the length of its offset from pos gives the same float as before. None of the other formulas are regrouped, and the thresholds keep their values.

No caller has to change, since PollInput keeps its signature and the new functions are local to this source file. A test would therefore go through PollInput and check the pointer state and the frame of each press and release for a fixed scene. The cases worth pinning are a crossing fireball, a power-up just inside 7 units and one at exactly 7, a power-up under the hero, and a hero near a corner. Comparing a whole seeded run before and after would cover the combinations.

@@ -1,6 +1,7 @@
 #include "app/bot.h"
 
 #include <cmath>
+#include <optional>
 
 #include "combat/living_being.h"
 #include "combat/projectile.h"
@@ -19,6 +20,51 @@
   return std::fabs(engine::DeltaAngle(engine::AngleOf(a), engine::AngleOf(b)));
 }
 
+// Points away from the arena walls close to pos; zero when none is close.
+engine::Vec2 PushFromWalls(engine::Vec2 pos) {
+  constexpr float kHalfW = 5.5f, kHalfH = 9.5f;
+  engine::Vec2 push;
+  if (pos.x > kHalfW - 1.3f) push.x -= 1;
+  if (pos.x < -kHalfW + 1.3f) push.x += 1;
+  if (pos.y > kHalfH - 1.3f) push.y -= 1;
+  if (pos.y < -kHalfH + 1.3f) push.y += 1;
+  return push;
+}
+
+// Whether a fireball will pass close to pos within a second, and a shot along facing would kick
+// the hero sideways out of its path.
+bool KickDodgesFireball(const engine::World& world, engine::Vec2 pos, engine::Vec2 facing) {
+  for (const auto& o : world.Objects()) {
+    auto* p = o->GetComponent<Whirlboom::Projectile>();
+    if (!p || o->IsDestroyed() || p->enemyTag != "Player") continue;
+    const engine::Vec2 at = o->transform.Position().xy();
+    const engine::Vec2 dir = p->startingDirection.Normalized();
+    const float along = engine::Vec2::Dot(pos - at, dir);
+    if (along < 0 || along > p->startingSpeed * 1.0f) continue;
+    const float miss = ((at + dir * along) - pos).Length();
+    const float angle = AngleBetween(facing, dir);
+    if (miss < 0.8f && angle > 55.0f && angle < 125.0f) return true;
+  }
+  return false;
+}
+
+// The way from pos to the nearest power-up lying closer than reach; empty when there is none.
+std::optional<engine::Vec2> ToNearestPowerUp(const engine::World& world, engine::Vec2 pos,
+                                             float reach) {
+  std::optional<engine::Vec2> toNearest;
+  for (const auto& o : world.Objects()) {
+    auto* pu = o->GetComponent<Whirlboom::BasePowerUp>();
+    if (!pu || o->IsDestroyed() || pu->IsPickedUp()) continue;
+    const engine::Vec2 to = o->transform.Position().xy() - pos;
+    const float d = to.Length();
+    if (d < reach) {
+      reach = d;
+      toNearest = to;
+    }
+  }
+  return toNearest;
+}
+
 }  // namespace
 
 void Bot::PollInput() {
@@ -26,6 +72,10 @@
   engine::World& world = *engine::World::Current();
   engine::Object* heroObject = world.FindWithTag("Player");
   PlayerController* hero = heroObject ? heroObject->GetComponent<PlayerController>() : nullptr;
+  auto press = [&] {
+    engine::Input::PointerDown(kOffUi);
+    holding_ = true;
+  };
   auto release = [&] {
     engine::Input::PointerUp(kOffUi);
     holding_ = false;
@@ -63,41 +113,26 @@
   for (engine::Object* o : world.FindAllWithTag("Enemy")) {
     auto* lb = o->GetComponent<Whirlboom::LivingBeing>();
     if (!lb || !lb->IsAlive()) continue;
-    Vec2 to = o->transform.Position().xy() - pos;
+    const Vec2 at = o->transform.Position().xy();
+    Vec2 to = at - pos;
     float d = to.Length();
     nearest = std::min(nearest, d);
     if (d < 2.2f) {
       ++crowd;
-      crowdCentre += o->transform.Position().xy();
+      crowdCentre += at;
     }
     // The goblin's own width counts: close ones fill a wide angle.
     float cone = std::atan2(0.4f, std::max(d, 0.4f)) * engine::kRad2Deg + halfSpread * 0.6f;
     if (d < reach && AngleBetween(facing, to) < cone) aimed = true;
     if (d < 2.4f) threatAngle = std::min(threatAngle, AngleBetween(facing, to));
-    if (Vec2::Distance(o->transform.Position().xy(), landing) < 1.6f) landingSafe = false;
+    if (Vec2::Distance(at, landing) < 1.6f) landingSafe = false;
   }
 
   // Walls close by: the recoil should carry the hero away from them, not into a corner.
-  constexpr float kHalfW = 5.5f, kHalfH = 9.5f;
-  Vec2 wallPush;
-  if (pos.x > kHalfW - 1.3f) wallPush.x -= 1;
-  if (pos.x < -kHalfW + 1.3f) wallPush.x += 1;
-  if (pos.y > kHalfH - 1.3f) wallPush.y -= 1;
-  if (pos.y < -kHalfH + 1.3f) wallPush.y += 1;
+  const Vec2 wallPush = PushFromWalls(pos);
 
   // A fireball that will pass close within a second: dodge it sideways with the recoil.
-  bool dodge = false;
-  for (const auto& o : world.Objects()) {
-    auto* p = o->GetComponent<Whirlboom::Projectile>();
-    if (!p || o->IsDestroyed() || p->enemyTag != "Player") continue;
-    Vec2 mp = o->transform.Position().xy();
-    Vec2 dir = p->startingDirection.Normalized();
-    float along = Vec2::Dot(pos - mp, dir);
-    if (along < 0 || along > p->startingSpeed * 1.0f) continue;
-    float miss = ((mp + dir * along) - pos).Length();
-    if (miss < 0.8f && AngleBetween(facing, dir) > 55.0f && AngleBetween(facing, dir) < 125.0f)
-      dodge = true;
-  }
+  const bool dodge = KickDodgesFireball(world, pos, facing);
 
   bool fire = false;
   if (dodge || threatAngle < 115.0f) {
@@ -114,19 +149,9 @@
     fire = landingSafe && AngleBetween(facing, -wallPush) < 15.0f;
   } else {
     // Nothing to shoot at: ride the kick towards a power-up lying near, or back to the middle.
-    Vec2 goal;
-    float best = 1e9f;
-    for (const auto& o : world.Objects()) {
-      auto* pu = o->GetComponent<Whirlboom::BasePowerUp>();
-      if (!pu || o->IsDestroyed() || pu->IsPickedUp()) continue;
-      float d = Vec2::Distance(o->transform.Position().xy(), pos);
-      if (d < best) {
-        best = d;
-        goal = o->transform.Position().xy() - pos;
-      }
-    }
-    const bool seekPowerUp = best < 7.0f && nearest > 2.5f;
-    if (!seekPowerUp) goal = pos * -1.0f;
+    const std::optional<Vec2> toPowerUp = ToNearestPowerUp(world, pos, 7.0f);
+    const bool seekPowerUp = toPowerUp && nearest > 2.5f;
+    const Vec2 goal = seekPowerUp ? *toPowerUp : pos * -1.0f;
     if ((seekPowerUp || nearest > 5.0f) && goal.Length() > 0.6f)
       fire = landingSafe && AngleBetween(facing, -goal) < 12.0f;
   }
@@ -138,14 +163,12 @@
     if (holding_) {
       release();
     } else {
-      engine::Input::PointerDown(kOffUi);
-      holding_ = true;
+      press();
       tapping_ = true;
     }
   } else if (wantSlow && !holding_) {
     // Held until a shot is wanted: every release fires.
-    engine::Input::PointerDown(kOffUi);
-    holding_ = true;
+    press();
   }
 }
 
